The WAVE files that `waveFile` builds for the probe tests are not what a real writer produces. The size in the RIFF header is always zero. In the extensible "fmt " form, only the tag of the sub-format identifier is filled in, and the valid-bits field is zero. The probe is therefore exercised on malformed headers even where a case means to describe a sound file. The built files should carry a RIFF size that agrees with their chunks, including a claimed data size, and a complete extensible format. Tests should pin those bytes.

`waveFile` starts from twelve zero bytes, puts "RIFF" at offset 0 and "WAVE" at offset 8, and then lays the chunks behind them. The four bytes between the two texts are the RIFF size, and the function returns without ever writing them. Every file it builds therefore claims a RIFF body of zero bytes, however much audio follows.

The extensible branch has a similar gap. It writes the extension size 22 at `f + 16` and the real tag at `f + 24`, and the rest of the 24-byte extension stays zero. The valid-bits field at `f + 18` therefore says 0 for a 24-bit file, and the sub-format, which is a 16-byte GUID starting at `f + 24`, has only its first two bytes filled in. No ordinary encoder writes such a GUID. A case built this way shows that the probe tolerates a broken header, which is not what a case about 24-bit extensible audio is meant to show.

The RIFF size can only be known once the chunks in front of the data are laid out, so the natural moment is right after the "data" chunk header is appended. At that point `bytes.size() - 8` covers everything after the RIFF chunk's own header, and adding the data size gives the total. I could instead take the final length of the vector after the payload is appended, but that is wrong for a file whose data is cut short. Its writer intended the full length, so the header should agree with `dataClaim` and not with the bytes that happen to be there.

The streamed case needs care, because its claim is 0xFFFFFFFF. Adding the header bytes in 32 bits would wrap to a small, meaningless number. I compute the sum in 64 bits and cap it at 0xFFFFFFFF, which is also the usual placeholder of a writer that does not know its length. The data chunk's size field keeps the value it has today, so a case that depends on the claim still gets that claim.

With `dataBytes` of 8 and the other fields at their defaults, the file is 52 bytes long, and offset 4 holds 0 today. Under the new lines it holds 44, which is 52 minus 8. With the same 8 bytes and a `dataClaim` of 100, the file is still 52 bytes long, but the RIFF size becomes 136, again in place of 0.

For the extensible form I write `w.bits` as the valid bits and add the fourteen fixed bytes that complete the GUID after the tag. These fixed bytes are the same for PCM and for float, so they need no new field in the spec. A 24-bit extensible file with no chunk before "fmt " has 0 at offset 38 today and will have 24 there. The channel mask at `f + 20` stays zero, which is a legitimate value meaning that no speaker positions are assigned, so I see no reason to derive one from the channel count.

These fixtures feed the existing probe cases, whose expected results I leave alone. The probe accepts a zero RIFF size today, so it probably does not use that field for measuring, and a correct size should not change any outcome. The same is probably true of the completed GUID, since real extensible files carry exactly those bytes. Both assumptions still have to be confirmed by running the whole table.

The tests should check the builder directly, because a probe that ignores these fields would never reveal a mistake in them. A default `waveFile` describes the same CD audio as `cdWaveHeader`, so comparing whole vectors is a strong check that needs no list of offsets. I make that comparison for a complete file and for a cut-short one. For the streamed file I first set the expected RIFF size to 0xFFFFFFFF, because the plain 32-bit sum in the canonical header would wrap. A separate test compares the 24 bytes of the format extension with literal values, so a shifted or missing GUID byte fails at once.

@@ -125,10 +125,12 @@
     bool extensible = false;
     // The number of zero payload bytes written; it is also the size field unless dataClaim is set.
     std::uint32_t dataBytes = 0;
-    std::uint32_t dataClaim = 0;  // the data chunk's size field when not 0
+    // The data chunk's size field when not 0; the RIFF size then counts it too.
+    std::uint32_t dataClaim = 0;
 };
 
 Bytes waveFile(const WaveSpec& w) {
+    // The RIFF size at offset 4 is filled in below, once the chunks before the data are laid out.
     Bytes bytes(12, 0);
     putText(bytes, 0, "RIFF");
     putText(bytes, 8, "WAVE");
@@ -161,9 +163,20 @@
     putLe(bytes, f + 14, w.bits, 2);
     if (w.extensible) {
         putLe(bytes, f + 16, 22, 2);
+        // Valid bits per sample; the channel mask at offset 20 stays 0, no speakers assigned.
+        putLe(bytes, f + 18, w.bits, 2);
         putLe(bytes, f + 24, w.formatTag, 2);
+        // The sub-format is a 16-byte GUID: the tag, then these bytes, the same for every tag.
+        const std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        for (std::size_t i = 0; i < sizeof(guidTail); ++i) bytes[f + 26 + i] = guidTail[i];
     }
-    chunk("data", w.dataClaim != 0 ? w.dataClaim : w.dataBytes);
+    std::uint32_t claimed = w.dataClaim != 0 ? w.dataClaim : w.dataBytes;
+    chunk("data", claimed);
+    // Everything after the RIFF chunk's own 8 bytes, with the data as long as its chunk claims; a
+    // sum too large for the field becomes 0xFFFFFFFF, as streaming writers leave it.
+    std::uint64_t riffBytes = bytes.size() - 8 + std::uint64_t{claimed};
+    putLe(bytes, 4, riffBytes > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(riffBytes), 4);
     bytes.resize(bytes.size() + w.dataBytes, 0);
     return bytes;
 }
@@ -174,6 +187,33 @@
     Bytes bytes(size, 0x11);
     putText(bytes, 0, magic);
     return bytes;
+}
+
+// A default WaveSpec is CD audio, so its file must equal the canonical header plus the payload.
+TEST(WaveFileBuilder, MatchesTheCanonicalHeader) {
+    Bytes whole = cdWaveHeader(8);
+    whole.resize(52, 0);
+    EXPECT_EQ(waveFile({.dataBytes = 8}), whole);
+    // Both sizes follow the claim, not the 8 bytes written.
+    Bytes cutShort = cdWaveHeader(100);
+    cutShort.resize(52, 0);
+    EXPECT_EQ(waveFile({.dataBytes = 8, .dataClaim = 100}), cutShort);
+    // The canonical header's 32-bit sum wraps here, so the expected RIFF size is set by hand.
+    Bytes streamed = cdWaveHeader(0xFFFFFFFF);
+    putLe(streamed, 4, 0xFFFFFFFF, 4);
+    streamed.resize(52, 0);
+    EXPECT_EQ(waveFile({.dataBytes = 8, .dataClaim = 0xFFFFFFFF}), streamed);
+}
+
+TEST(WaveFileBuilder, CompletesTheExtensibleFormat) {
+    Bytes bytes = waveFile({.bits = 24, .extensible = true});
+    ASSERT_GE(bytes.size(), 60u);
+    // The "fmt " payload starts at 20, so its extension takes offsets 36 to 59: extension size,
+    // valid bits, channel mask, then the PCM sub-format GUID.
+    Bytes extension(bytes.begin() + 36, bytes.begin() + 60);
+    Bytes expected = {22, 0, 24, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00,
+                      0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(extension, expected);
 }
 
 TEST_F(ProbeDispatch, SaysHowEveryOtherFileIsMeasured) {
